When a startup registration script cannot be handed to the editor, the warning gives the script's path and advises a reinstall, but not what is wrong. A symbolic link, a file owned by another user, a folder writable by everyone and a failed launch all produce the same text. Below that text, the box should name the problem and the file or folder concerned, or, for a failed launch, the application and the error number. When the script is missing because its folder is missing, the box should say so too. The present texts, and which scripts are accepted, must stay as they are.

ExecuteRegistrationScript has three ways to give up. The script may not exist, IsTrustedScript may refuse it, or OpenFileInApplication may return a non-zero status. The first shows the kCannotLocateScript text, and the other two share kCannotExecuteScript. In all three cases the path of the script is the one variable part of the message.

The information is lost in two places. IsTrusted folds four questions (kind, link, owner, write permission for others) into one bool, and IsTrustedScript combines that bool for the file with the same bool for its folder. By the time the warning is built, eight possible causes have become a single false. The launch is similar: its status is compared with 0 inside the if condition and then dropped.

This matters because the advice in the text is to reinstall. For a file with the wrong mode, or a folder that somebody replaced with a link, a chmod or a move is enough, but the user has no way to learn that. Support has the same difficulty, since a screenshot of the box doesn't distinguish a permission problem from a launch that failed. The Listener runs these registration scripts through ExecuteRegistrationScripts, so the box is the natural place for the explanation.

CSafeMessageBox already offers WarningWithDetail, which puts a detail line below the text and leaves the text itself alone. That suits this need better than new main texts. The existing sentences are translated and may well be compared in tests, so I keep them word for word and put the cause in the detail. A small WarnWithDetail next to Warn keeps the caption and the OK button in one style.

For the check I replace the bool with an enumeration, EScriptFault, and let FindFault return the first fault it meets. CheckScript pairs that fault with the path it was found on, because a fault of the folder must name the folder and not the script. I considered returning the finished sentence and treating an empty string as success, which is shorter. But then the decision to hand a script over would depend on a display text, so I prefer that the enumeration decides and DescribeFault only does the wording.

The set of accepted scripts must not move. Today an item passes when it has the right kind, is not a link, belongs to the user or to owner 0, and lacks the WriteOther bit. FindFault returns eNone under exactly those four conditions, and CheckScript asks it about the file and then about the folder from absolutePath, as IsTrustedScript does. Mode 0775 still passes and 0777 still does not.

The order of the questions now matters, although it did not for a plain conjunction. QFileInfo answers kind and owner for the target of a link, so a link to a directory in place of the script would be described as not being a plain file if the kind came first. Asking about the link first gives the more useful answer. After that come kind, owner and permission, and the script is judged before its folder.

Take a script P that the user owns, with mode 0666, in an ordinary folder. At present the permission test makes IsTrusted false, and the box says that the startup script at P cannot be executed and recommends a reinstall. With the new code FindFault returns eWritableByEveryone for P, the main text is the same, and the line below it reads "P can be changed by every user." If P has mode 0644 but its folder has mode 0777, the present box is identical to the first one, while the new detail names the folder instead.

For the launch, suppose OpenFileInApplication returns -43. The present condition sees a value other than 0, takes the registration flag back and shows the general text. The new code keeps the value in status, does the same with the flag, and adds "Opening the script with A failed with error -43.", where A is the application path. Both placeholders are filled by one call of arg, so a percent sign in the application path cannot disturb the number.

GetHostApplicationPath becomes a local variable because the detail needs it again. I call it after the in-progress flag is set, just as it is evaluated now. Moving it above the flag would look tidier, but it would change the listener's state if that call throws, and that is no part of this work. The flag still goes up before the launch, because the script may run as soon as the editor has it.

The missing script needs less. The main text already says that the file at that path cannot be located, so repeating this in a detail would add nothing. The one distinction worth making is whether the enclosing folder exists at all, because a missing folder points to a damaged installation and a single missing file does not. So I add the detail when the folder does not exist, and otherwise the plain warning stays.

I report one fault and not all of them. The detail is meant as one line below the text, and a list of up to several sentences would make the box harder to read. The cost is that a user with two faults may correct one and meet the other at the next attempt. I accept that, because each box then names a concrete step.

The new sentences follow the pattern of the existing ones: a function with a static CString made through QObject::tr, so they can be translated and are built on the first use. Until translations exist, the detail will probably appear in the source language below a translated main text. I leave the failed-command box as it is, since it already carries the error text. The comment at the top of the file gains a sentence about scripts that are not handed over.

Tests should pin the detail as well as the unchanged main text. Useful cases are a linked script, a directory in the script's place, a script with mode 0666, a good script in a folder with mode 0777, a missing folder, a missing file in an existing folder, and a launch that fails with a known status. In each of them the listener must be neither in progress nor registered afterwards. The foreign-owner case needs a file of another user, so it probably has to wait for a suitable environment. It also still has to be checked that the tests' way of answering boxes handles WarningWithDetail as it handles warning.

@@ -6,7 +6,8 @@
  * adds the notifier. From then on editor events enter through Relay, pass HandleEvent and reach
  * CListenerPlugin. The order matters: Register does nothing unless the hand-over came first, and
  * Relay holds events back until the available listeners are registered. Other command names go to
- * CScriptCommands::Run.
+ * CScriptCommands::Run. A script that is not handed over leaves its listener unregistered; the box
+ * about it names the fault, unless the script is simply missing from its folder.
  */
 #include "Plugins/General/CScriptListenerBasePlugin.h"
 
@@ -62,34 +63,133 @@
     return text;
 }
 
+// The detail line below that text when not even the folder is there; %1 takes the folder.
+CString const& kFolderMissing()
+{
+    static CString const text(QObject::tr("The folder %1 does not exist."));
+    return text;
+}
+
 CString const& kCannotExecuteScript()
 {
     static CString const text(QObject::tr("Cannot execute the startup script at %1 .Actions/scripts will not be "
                                           "supported by the product.\n We recommend to reinstall the application."));
     return text;
 }
+
+// The detail lines below that text. In the first five %1 takes the file or folder at fault.
+CString const& kIsSymbolicLink()
+{
+    static CString const text(QObject::tr("%1 is a symbolic link."));
+    return text;
+}
+
+CString const& kIsNotPlainFile()
+{
+    static CString const text(QObject::tr("%1 is not a plain file."));
+    return text;
+}
+
+CString const& kIsNotFolder()
+{
+    static CString const text(QObject::tr("%1 is not a folder."));
+    return text;
+}
+
+CString const& kHasOtherOwner()
+{
+    static CString const text(QObject::tr("%1 belongs to another user."));
+    return text;
+}
+
+CString const& kIsWritableByEveryone()
+{
+    static CString const text(QObject::tr("%1 can be changed by every user."));
+    return text;
+}
+
+// %1 takes the application and %2 the status of the launch.
+CString const& kOpenFailed()
+{
+    static CString const text(QObject::tr("Opening the script with %1 failed with error %2."));
+    return text;
+}
+
+// What keeps a script from being handed to the editor.
+enum class EScriptFault
+{
+    eNone,
+    eSymbolicLink,
+    eNotPlainFile,
+    eNotFolder,
+    eOtherOwner,
+    eWritableByEveryone
+};
+
+// The first fault found and the file or folder that has it; the item says nothing with eNone.
+struct SScriptCheck
+{
+    EScriptFault fault = EScriptFault::eNone;
+    CString item;
+};
 
 // The editor plays whatever a registration script says at every start, so only a plain file that
 // the user (or the system) owns, in a folder of the same kind, neither writable by everyone, is
 // handed to it.
-bool IsTrusted(QFileInfo const& item, bool folder)
-{
-    bool const ownedSafely = item.ownerId() == ::getuid() || item.ownerId() == 0;
-    bool const kind = folder ? item.isDir() : item.isFile();
-    // The owner and kind are those of a link's target, so a link needs a test of its own. Of the
-    // write bits only the one for others counts: mode 0775 passes, 0777 does not.
-    return kind && !item.isSymLink() && ownedSafely && !(item.permissions() & QFileDevice::WriteOther);
-}
-
-bool IsTrustedScript(CString const& path)
+EScriptFault FindFault(QFileInfo const& item, bool folder)
+{
+    // The owner and kind are those of a link's target, so a link needs a test of its own. It comes
+    // first, or a link to the wrong kind would be described by its target.
+    if (item.isSymLink())
+        return EScriptFault::eSymbolicLink;
+    if (folder ? !item.isDir() : !item.isFile())
+        return folder ? EScriptFault::eNotFolder : EScriptFault::eNotPlainFile;
+    if (item.ownerId() != ::getuid() && item.ownerId() != 0)
+        return EScriptFault::eOtherOwner;
+    // Of the write bits only the one for others counts: mode 0775 passes, 0777 does not.
+    if (item.permissions() & QFileDevice::WriteOther)
+        return EScriptFault::eWritableByEveryone;
+    return EScriptFault::eNone;
+}
+
+SScriptCheck CheckScript(CString const& path)
 {
     QFileInfo const script(path);
-    return IsTrusted(script, false) && IsTrusted(QFileInfo(script.absolutePath()), true);
+    EScriptFault const scriptFault = FindFault(script, false);
+    if (scriptFault != EScriptFault::eNone)
+        return {scriptFault, path};
+    CString const folder(script.absolutePath());
+    return {FindFault(QFileInfo(folder), true), folder};
+}
+
+CString DescribeFault(SScriptCheck const& check)
+{
+    switch (check.fault)
+    {
+    case EScriptFault::eSymbolicLink:
+        return CString(kIsSymbolicLink().arg(check.item));
+    case EScriptFault::eNotPlainFile:
+        return CString(kIsNotPlainFile().arg(check.item));
+    case EScriptFault::eNotFolder:
+        return CString(kIsNotFolder().arg(check.item));
+    case EScriptFault::eOtherOwner:
+        return CString(kHasOtherOwner().arg(check.item));
+    case EScriptFault::eWritableByEveryone:
+        return CString(kIsWritableByEveryone().arg(check.item));
+    case EScriptFault::eNone:
+        break;
+    }
+    return CString();
 }
 
 void Warn(CString const& text)
 {
     Common::GUI::CSafeMessageBox::warning(Common::kProductName(), text, Common::GUI::CMessageBox::Ok);
+}
+
+void WarnWithDetail(CString const& text, CString const& detail)
+{
+    Common::GUI::CSafeMessageBox::WarningWithDetail(Common::kProductName(), text, detail, Common::GUI::CMessageBox::Ok);
 }
 
 // What the document list asks of the script listeners.
@@ -207,23 +307,32 @@
     CString const path = GetStartupScriptPath();
     if (!Common::Utilities::CFileUtils::Exists(path))
     {
-        Warn(CString(kCannotLocateScript().arg(path)));
+        // The text names the script already; only a folder that is missing too is worth a detail.
+        CString const folder(QFileInfo(path).absolutePath());
+        if (QFileInfo::exists(folder))
+            Warn(CString(kCannotLocateScript().arg(path)));
+        else
+            WarnWithDetail(CString(kCannotLocateScript().arg(path)), CString(kFolderMissing().arg(folder)));
         return;
     }
-    if (!IsTrustedScript(path))
-    {
-        Warn(CString(kCannotExecuteScript().arg(path)));
+    SScriptCheck const check = CheckScript(path);
+    if (check.fault != EScriptFault::eNone)
+    {
+        WarnWithDetail(CString(kCannotExecuteScript().arg(path)), DescribeFault(check));
         return;
     }
     // Set before the hand-over, because Register is ignored without it and the script may run as
     // soon as the editor has it.
     m_isEventProcessingRegistrationInProgress = true;
+    CString const application = Common::Photoshop::CPSPlugin::GetHostApplicationPath();
     // The editor runs the script later, on its own.
-    if (Common::Utilities::OpenFileInApplication(Common::Photoshop::CPSPlugin::GetHostApplicationPath(), path) != 0)
+    OSStatus const status = Common::Utilities::OpenFileInApplication(application, path);
+    if (status != 0)
     {
         // No script will come to finish this registration, so it is taken back.
         m_isEventProcessingRegistrationInProgress = false;
-        Warn(CString(kCannotExecuteScript().arg(path)));
+        WarnWithDetail(CString(kCannotExecuteScript().arg(path)),
+                       CString(kOpenFailed().arg(application, CString::FromInteger(status))));
     }
 }
 
